The patch view lets its owner choose the label width and the cell side, but the clicks, hovers and renders in these tests sit at the default layout of 140-pixel labels and 16-pixel cells. A position that ignored either setting would go unnoticed. Please cover a few other layouts, with wider and narrower labels and with smaller and larger cells. At each of them, clicks, shifted clicks, label hovers, label double clicks, drawn crosses, the selection bend and grid lines should land where the chosen sizes put them. The existing checks must stay as they are.

The fixture builds one eight-channel view and sizes it to its preferred 268 by 268 pixels, as the comment at the top of the file says. That number is 140 pixels of labels plus eight cells of 16 pixels. The grid line check before the hover tests also spells its point as 140 + 16. So the positions in these tests assume the default layout.

The view itself promises more than that. KOPatchView declares setLabelWidth and setMatrixHeight, and PatchGrid describes every area in terms of a label width L and a cell side h. An owner can therefore pick other sizes, and hit testing and painting both have to follow them. With the defaults alone, a constant 140 or 16 left in one of those paths gives the same answer as the real setting.

The label helper shows the same assumption. It takes the start of the row from labelWidth and matrixHeight, which is right at any layout, and then adds a fixed 8. Its comment admits that this is the middle of a row only for 16-pixel rows. At 12 or 24 pixels the point is still inside the row but no longer in its middle, and a row of 8 pixels or fewer would lose it altogether.

I want the helper to add half of the current cell side instead. For destination 5 at the default layout, the present line gives 140 + 80 + 8, which is 228, and half a cell further also gives 228, so callers at the default layout keep their exact point. With 120-pixel labels and 24-pixel cells, the present line gives 248, while the new one gives 252, the true middle of that row.

The source labels need a matching helper. It has the same form with the axes swapped: the middle of the column for x, and a fixed y of 20, which is inside the top strip at any label width I intend to use. With both helpers, a test can name a label by its channel and leave the arithmetic to the layout in force.

For the layouts themselves I prefer a small shared table over literals in each test. Three rows are enough: labels of 180 with cells of 16, labels of 140 with cells of 12, and labels of 120 with cells of 24. The first changes only the label width and the second only the cell side, so a failure there points at one setting. The third changes both, in opposite directions.

Another way would be to make the whole fixture parameterised, so that all the tests run at each layout. I decide against it, because checks such as the one at 140 + 16 are deliberately written as literal pixels, and rewriting them through the layout would weaken them. Literal checks at the defaults and computed checks elsewhere complement each other. Looping over a table with SCOPED_TRACE also keeps the layout's name in any failure message.

Switching layout takes three steps: set the label width, set the cell side, then resize the view to its new preferred size. The resize matters because the grid area reaches to the view's edges, and the render helper takes its image size from the view. A view left at its old size could cut off cells when the layout grows. I put the three steps in one fixture method, so that no test can forget the last one.

The click test should first pin down the geometry. For 12-pixel cells the preferred side is 140 + 96, which is 236 pixels. For the wide labels it is 308, and for the narrow labels with large cells it is 312. The class comment says that the view takes its preferred size as its minimum, so I check minimumSize against preferredSize as well. A minimum that failed to shrink with the cells would leave a scroll area with too much to scroll.

Then it should click on both sides of a column boundary, because a wrong cell side shows there first. With 12-pixel cells, column 3 starts at x = 176. A click at 175 is 35 pixels into the grid, which is column 2, and a click at 176 is column 3. At the default side of 16, x = 176 is still column 2, so a hit test that kept using 16 would fail the second check. A centre click alone is less sharp than this pair.

A shifted click at cell (1, 3) completes that test. The offset is 1 − 3, which wraps to 6, and the resulting map starts 6, 7, 0 whatever the layout is. That map replaces everything the two plain clicks did, so the expectation does not depend on them. Each round starts from make1by1patch anyway, so that the first two clicks patch rather than unpatch destination 0.

For painting, I sample cell centres with a fixed selection at (3, 2): a cross on the bend, a cross off it, two plain bend cells and two cells that keep their stripe. Centres are safe sample points at all three cell sides. The default cross inset of 4 leaves a 4-pixel square in a 12-pixel cell, and the cross's 4-pixel pen covers the middle of it. The centre of cell (1, 1) moves from 164 at the default layout to 158 with small cells.

The grid lines need more care, since label text could cover a sampled pixel. For the horizontal line between rows 0 and 1, I sample 10 pixels left of the grid, because short generated names such as "Channel 0" should end well before that, even with 120-pixel labels. For the vertical line, y = 20 is close to the top of the strip, and the source names are probably written upwards from the grid, so a short one should stay clear of that height too.

For the labels, each layout should check a hover on source 3, a hover on destination 5 at the last pixel before the grid, and double clicks on two different destinations. That last pixel is x = 179 with wide labels, a point that the default 140 would place in the grid. Two destinations are needed because aliasDestination could otherwise still hold the value from the previous round. Closing the popover after each double click lets the next one open, and an unchanged map confirms that the labels never patch.

@@ -5,7 +5,8 @@
  * crosses, the selection bend and hover highlights are painted, and the popover for naming
  * destinations. The fixture shares one eight-channel matrix with the view and sizes the view to
  * its preferred 268 by 268 pixels. So cell centres and label strips sit at the PatchGrid
- * positions.
+ * positions. Some tests repeat clicks, hovers and renders at other label widths and cell sides,
+ * with the view resized to match.
  */
 #include "inputpatch/ui/KOPatchView.h"
 
@@ -36,6 +37,18 @@
 public:
     bool canPatchWithMouse() const override { return allowed; }
     bool allowed = true;
+};
+
+// Layouts that differ from the default 140-pixel labels and 16-pixel cells in one or both sizes.
+struct Layout {
+    const char* name;
+    double labelWidth;
+    double cellSide;
+};
+const Layout kLayouts[] = {
+    {"wide labels", 180.0, 16.0},
+    {"small cells", 140.0, 12.0},
+    {"narrow labels, large cells", 120.0, 24.0},
 };
 
 class PatchViewTest : public testing::Test {
@@ -63,9 +76,13 @@
     // A point in the label of destination d, clear of the grid lines.
     QPoint label(std::int32_t destination) const {
         // The top label strip is labelWidth high, so row d starts at labelWidth + d ×
-        // matrixHeight. The + 8 lands mid-row for the 16-pixel rows used here, and x = 20 is
-        // inside the left strip.
-        return {20, int(view.labelWidth() + destination * view.matrixHeight() + 8)};
+        // matrixHeight. Half a cell further is mid-row at any cell side, and x = 20 is inside
+        // the left strip.
+        return {20, int(view.labelWidth() + (destination + 0.5) * view.matrixHeight())};
+    }
+    // The same for source s, whose label stands in the top strip.
+    QPoint sourceLabel(std::int32_t source) const {
+        return {int(view.labelWidth() + (source + 0.5) * view.matrixHeight()), 20};
     }
     void click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(&view, Qt::LeftButton, modifiers, at);
@@ -80,6 +97,12 @@
         // The autoRepeat flag lets a test send what a held key sends.
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(&view, &press);
+    }
+    // Gives the view another layout and the preferred size that follows from it.
+    void layOut(const Layout& layout) {
+        view.setLabelWidth(layout.labelWidth);
+        view.setMatrixHeight(layout.cellSide);
+        view.resize(view.preferredSize());
     }
     QImage rendered() {
         QImage image(view.size(), QImage::Format_ARGB32);
@@ -120,6 +143,26 @@
     doubleClick(centre(5, 5));
     EXPECT_EQ(matrix->sourceChannelForDestination(5), 5);
     EXPECT_EQ(view.aliasPopover(), nullptr);
+}
+
+TEST_F(PatchViewTest, ClicksFollowTheLabelWidthAndCellSide) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        matrix->make1by1patch();
+        layOut(layout);
+        const int origin = int(layout.labelWidth);
+        const int side = int(layout.cellSide);
+        EXPECT_EQ(view.preferredSize(), QSize(origin + 8 * side, origin + 8 * side));
+        EXPECT_EQ(view.minimumSize(), view.preferredSize());
+        EXPECT_EQ(view.cellRect(3, 0), QRectF(origin + 3 * side, origin, side, side));
+        // The last pixel of column 2, then the first of column 3.
+        click({origin + 3 * side - 1, origin + 1});
+        EXPECT_EQ(matrix->sourceChannelForDestination(0), 2);
+        click({origin + 3 * side, origin + 1});
+        EXPECT_EQ(matrix->sourceChannelForDestination(0), 3);
+        click(centre(1, 3), Qt::ShiftModifier);
+        EXPECT_EQ(map(), (std::vector<std::int32_t>{6, 7, 0, 1, 2, 3, 4, 5}));
+    }
 }
 
 TEST_F(PatchViewTest, ModifiedClickLaysTheWrappedDiagonal) {
@@ -300,6 +343,28 @@
     EXPECT_EQ(colourAt(image, {20, 140 + 16}), PatchPalette::grid());
 }
 
+TEST_F(PatchViewTest, CrossesBendAndLinesFollowTheLabelWidthAndCellSide) {
+    setMap({3, 1, 2, 3, 4, -1, 6, 7});
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        layOut(layout);
+        view.setSelection(3, 2);
+        const QImage image = rendered();
+        EXPECT_EQ(cellColour(image, 2, 2), PatchPalette::highlightedText()); // cross on the bend
+        EXPECT_EQ(cellColour(image, 1, 1), KOPatchView::kCrossColour);       // cross off the bend
+        EXPECT_EQ(cellColour(image, 0, 2), PatchPalette::selectedItem());
+        EXPECT_EQ(cellColour(image, 3, 1), PatchPalette::selectedItem());
+        EXPECT_EQ(cellColour(image, 4, 2), stripe(4, 2));
+        EXPECT_EQ(cellColour(image, 5, 5), stripe(5, 5));
+        // The grid's left line among the source labels, and the line between rows 0 and 1 near
+        // the right end of the destination labels, which the short names do not reach.
+        const int origin = int(layout.labelWidth);
+        const int side = int(layout.cellSide);
+        EXPECT_EQ(colourAt(image, {origin, 20}), PatchPalette::grid());
+        EXPECT_EQ(colourAt(image, {origin - 10, origin + side}), PatchPalette::grid());
+    }
+}
+
 TEST_F(PatchViewTest, HoveringASourceLabelShowsWhereItGoes) {
     // Destinations 0 and 3 take source 3. Hovering source 3's label draws each such row up to
     // column 3, and column 3 down to the lowest of them, row 3. The cross at (1, 1) is fed from
@@ -417,6 +482,29 @@
     EXPECT_EQ(matrix->humanReadableDestinationNameAtIndex(2), QStringLiteral("Kick"));
     EXPECT_EQ(view.aliasPopover(), nullptr);
     EXPECT_FALSE(popover->isVisible());
+}
+
+TEST_F(PatchViewTest, LabelsAnswerAtTheChosenLabelWidthAndCellSide) {
+    view.show();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        layOut(layout);
+        hover(view, sourceLabel(3));
+        EXPECT_EQ(view.selectedSource(), 3);
+        EXPECT_LT(view.selectedDestination(), 0);
+        // The last pixel of the label column still belongs to the label.
+        hover(view, {int(layout.labelWidth) - 1, label(5).y()});
+        EXPECT_EQ(view.selectedDestination(), 5);
+        EXPECT_LT(view.selectedSource(), 0);
+        // Two destinations, so that neither can pass on what the last round left behind.
+        for (const std::int32_t destination : {2, 6}) {
+            doubleClick(label(destination));
+            EXPECT_NE(view.aliasPopover(), nullptr);
+            EXPECT_EQ(view.aliasDestination(), std::uint32_t(destination));
+            view.removeAliasWindow();
+        }
+        EXPECT_EQ(map(), kIdentity);
+    }
 }
 
 TEST_F(PatchViewTest, PopoverButtonsEnterWalkAndCancel) {
